When a bulk edit dialog refuses a value, its message stays on screen while the user types a different one. The text then complains about a value that is no longer there. If OK was clicked with the mouse, the keyboard focus may also stay on the button, so the user must click back into the input to fix it.

A refusal should disappear once the value it was given for changes. After a refusal, the keyboard should be on an input, ready for the correction. What gets applied and when the dialog closes must stay the same.

The `accepted` handler in `run` calls `tryApply`. If a text comes back, the handler puts it in the `refusal` label, shows the label and returns, so the dialog stays open. Otherwise it calls `accept()`. Nothing in that handler takes the label away again, and `add` only names an input and places it in the form. The dialog therefore has no idea that an input changed after a refusal, and this is the cause of the stale message.

Take `askText` with "12,5" typed, and suppose `apply` refuses it. Today the label appears, and it is still there when the user has corrected the text to "12.5". Someone who looks up before pressing OK reads a complaint about a value that is already fixed. With the change, the label goes as soon as the text differs from the refused one, and pressing OK asks `apply` again exactly as before.

The second half of the problem is where the keyboard is. On platforms where a click gives a button the focus, a mouse click on OK leaves the focus there after a refusal. The dialog is kept open so that the value can be fixed, yet typing does nothing useful until the user goes back to the input. The handler is the natural place to deal with this, because it is the one point that knows a refusal has just happened.

I want the watching to live in `ValueDialog` and not in `askEntry`, `askText` and `askAliasNumbering`. All three create their inputs through `add`, so a single call there covers them, and a later dialog built on the same class gets the behaviour too. The input types have different change signals, so I use a small set of `watch` overloads for `QComboBox`, `QLineEdit`, `AliasEdit` and `QSpinBox`. Overload resolution picks the `AliasEdit` version over the `QLineEdit` one for an alias input, because it is the exact match.

The simplest version would hide the label on any change signal, but that is wrong for the alias input. I know that `AliasEdit` upper-cases its letters at the end of a keystroke, when the key is released. A fast typist can press Enter before releasing the last letter. The refusal would then appear, the release would turn "ab" into "AB", `textChanged` would fire, and the message would vanish before anyone could read it.

So I compare values instead of trusting signals. When a refusal arrives, the dialog records the value of every input in `refusedValues_`, and a change hides the label only if the current values differ from that record. For an alias the recorded value is passed through `upperCaseAlias`, so "ab" is recorded as "AB". The later upper-casing gives "AB" again and the message stays. If the user then adds a letter and the text becomes "ABC", the values differ and the label is hidden.

The plain text input gets a similar treatment, with its value compared after trimming. `askText` promises its caller trimmed text, so "12,5" and "12,5 " are the same value to `apply`. Keeping the message in that case is right, because the refusal still describes what would be sent. The alias value is deliberately not trimmed, since a space is a legal alias character.

For the focus, I leave it alone when it is already on one of the inputs. Someone who presses Enter while in an input should stay in that input. When the focus is elsewhere, it goes to the input whose content changed last since the dialog opened, or to the first input if none has changed. In the alias numbering dialog this sends a user who has just altered the start number back to the spin box and not to the prefix. I considered selecting the whole text as well, but the alias editor moves the caret to the end after each keystroke, so the selection would be lost when Enter is released. A plain `setFocus()` behaves consistently, and it suits a small correction better than replacing everything.

Setup order needs some care. The inputs are watched from the moment `add` returns, and the callers then fill and configure them, which can already emit change signals. At that point `refusal_` is still null, so `inputChanged` checks it before touching the label. For the same reason `run` sets `lastChanged_` to the first input explicitly; otherwise filling in an initial value would count as the user's last change. Using `inputs_.front()` is safe because each of the three dialogs adds an input before it calls `run`.

One behaviour is a choice. If the user changes the value and then restores the refused one, the label stays hidden until OK is pressed again. Showing it again would mean the dialog answering on behalf of `apply`, and I prefer that a refusal only ever appears in response to OK. A second refusal replaces the text, shows the label and records the new values, so repeated attempts work the same way each time.

Callers notice nothing in the signatures, the object names or the values handed to `apply`. The return value still depends on `accept()` being reached, which happens only when `tryApply` returns no text. The comment at the top of the file says that a refusal keeps the dialog open showing its text, and it has to say how long the text lasts and where the focus goes. I also include the standard headers for `std::function`, `std::vector` and the algorithm that I use.

A test should refuse a value, check that `bulkRefusalLabel` is visible, change the input and check that the label is hidden before OK is pressed again. It should do this for the combo box, the text line and both alias inputs. Two cases deserve their own checks: a trailing space in the text line and a change of letter case in the prefix must both leave the message in place. A focus test should put the focus on OK, trigger a refusal and expect the dialog's `focusWidget()` to be the input that was changed last.

@@ -2,8 +2,9 @@
  * Builds three modal value dialogs on one private QDialog subclass. Each dialog adds its input row
  * to a form, then run() appends a hidden refusal label and OK/Cancel and blocks in exec(). Every
  * OK press calls the caller's apply callback with the input's current value. Success closes the
- * dialog; a refusal text keeps it open showing that text. The callbacks read their inputs by
- * reference while the dialog still exists, so each retry sees what is typed now.
+ * dialog; a refusal text keeps it open, showing that text until an input's value changes, with
+ * the keyboard focus on an input. The callbacks read their inputs by reference while the dialog
+ * still exists, so each retry sees what is typed now.
  */
 #include "app/editor/BulkEditDialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ktr::app {
 namespace {
@@ -37,6 +41,7 @@
         auto* input = new Input(this);
         input->setObjectName(QString::fromLatin1(objectName));
         form_->addRow(label, input);
+        watch(input);
         return input;
     }
 
@@ -50,6 +55,9 @@
         refusal->setTextFormat(Qt::PlainText);
         refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
         refusal->hide();
+        refusal_ = refusal;
+        // Filling the inputs before this point does not count as a change by the user.
+        lastChanged_ = inputs_.front().widget;
         form_->addRow(refusal);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("bulkEditButtons"));
@@ -59,6 +67,8 @@
             if (const auto why = tryApply()) {
                 refusal->setText(*why);
                 refusal->show();
+                refusedValues_ = values();
+                focusInput();
                 return;
             }
             accept();
@@ -78,7 +88,63 @@
     }
 
 private:
+    // An input and how to read the value that a refusal is about.
+    struct WatchedInput {
+        QWidget* widget = nullptr;
+        std::function<QString()> value;
+    };
+
+    // One overload for each type of input, since each has its own change signal.
+    void watch(QComboBox* list) {
+        inputs_.push_back({list, [list] { return list->currentText(); }});
+        connect(list, &QComboBox::currentTextChanged, this, [this, list] { inputChanged(list); });
+    }
+    // Surrounding spaces are not part of the value, so typing them changes nothing.
+    void watch(QLineEdit* edit) {
+        inputs_.push_back({edit, [edit] { return edit->text().trimmed(); }});
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { inputChanged(edit); });
+    }
+    // The alias editor upper-cases its text when a key is released, which can come after the Enter
+    // that was refused. That alone must not hide the refusal.
+    void watch(AliasEdit* edit) {
+        inputs_.push_back({edit, [edit] { return upperCaseAlias(edit->text()); }});
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { inputChanged(edit); });
+    }
+    void watch(QSpinBox* spin) {
+        inputs_.push_back({spin, [spin] { return QString::number(spin->value()); }});
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, spin] { inputChanged(spin); });
+    }
+
+    QStringList values() const {
+        QStringList result;
+        for (const WatchedInput& input : inputs_)
+            result << input.value();
+        return result;
+    }
+
+    // A refusal is about the values it was given for; once they differ it is out of date.
+    void inputChanged(QWidget* input) {
+        lastChanged_ = input;
+        if (refusal_ != nullptr && values() != refusedValues_)
+            refusal_->hide();
+    }
+
+    // Leaves the focus on an input that has it; otherwise the input changed last gets it.
+    void focusInput() {
+        const QWidget* focused = focusWidget();
+        const bool onInput =
+            std::any_of(inputs_.begin(), inputs_.end(),
+                        [focused](const WatchedInput& input) { return input.widget == focused; });
+        if (!onInput)
+            lastChanged_->setFocus();
+    }
+
     QFormLayout* form_ = nullptr;
+    QLabel* refusal_ = nullptr; // set by run()
+    std::vector<WatchedInput> inputs_;
+    QWidget* lastChanged_ = nullptr;
+    QStringList refusedValues_;
 };
 
 } // namespace
